The dictionary editor test that cancels after several changes claims to show that Cancel also discards a removed dataset alias. Its path for that dataset matches no node, so nothing is removed and the row passes without testing the claim. A mistyped path anywhere in these tests clears the selection just as silently.

Picking a path that does not exist should fail the test. The Cancel row should really make its three changes before discarding them, and the same dataset removal should also be checked with OK. The table test should confirm how often the dialog was answered.

The row CancelDropsEverything says that Cancel discards the new category, the deletion and the alias removal alike. The third of these never happens. The row picks "Query1" in FieldAliasesTree, but Node walks a path from the top level, and the aliases row reaches the same dataset as "Datasets and fields/Query1". The short path matches no top-level node, so Node returns null.

Pick then passes that null straight to setCurrentItem, which clears the current item. When frSpeedButton2Click runs next, it has no selected dataset to remove, so it probably just returns. The dictionary is unchanged at the end, which is exactly what the row expects, and the test passes for the wrong reason. A dialog that wrote alias removals through to the dictionary despite Cancel would pass as well.

Correcting the path is necessary but not sufficient, because the helper would hide the next mistake in the same way. A row that expects a change usually exposes a missed pick through its result, whereas a row that expects no change cannot. Pick therefore has to report a path that it cannot find. I put the check in Pick and not in Node, because a null result from Node is a legitimate answer when a test asks whether a node is gone, and I want to use it for that. The comment in Node that describes the clearing has to change along with this.

With the input "Query1", the present Pick makes the current item null and says nothing. The new Pick records a failure whose text is "no node Query1" and still calls setCurrentItem, so the rest of the row runs as before. With "Datasets and fields/Query1" both versions select the dataset. I use EXPECT_TRUE instead of an ASSERT because a fatal assertion would only return from the helper, not from the row, so it would gain little. I check only that the node was found, not that it is current afterwards, since the dialog may have its own reasons to move the selection when an alias is refused.

One pick needs separate treatment. The aliases row picks "[None]" under Query1 before expanding the dataset, so that the current item is the one the fields replace. Whether that placeholder carries its text under frNodeNameRole as well is something I would still have to check, and Pick depends on it. The dialog's header describes "[None]" as the node under a dataset whose fields are not loaded. So the row now expects "[None]" as the only child text and makes Query1->child(0) current. That states the step directly and does not depend on the name role at all.

In the Cancel row I also want proof that each step took effect before it is discarded. After NewCategoryBtnClick the tree should hold 3 top-level nodes: Sums, Other and the new category. After DelBtnClick, Node should no longer find "Sums", and after frSpeedButton2Click it should no longer find "Datasets and fields/Query1". Only then does the row return mrCancel, and the existing comparison with the unchanged start contents finally tests something for all three changes.

The removal also deserves a row that ends in OK, because otherwise the table accepts a single removal only for DM.Query2, which has no field aliases. RemovedDatasetTakesItsFields removes Query1, expects it beside DM.Query2 in AllTablesLB, and then accepts. The field aliases that remain should be "Gone=G;Gone.X=", so the dataset's own alias and the alias of its Amount field both leave, while the entries for the missing dataset stay. The header says that the dialog edits copies of the lists and that OK puts them into the dictionary, so this row and the Cancel row cover the two outcomes of one action.

There is one more way for the Cancel row to pass without doing anything: if the handler were never called, the dictionary would be unchanged too. The test body already counts the answers in Round but never checks the number. A normal row is answered once. A row that shows an alias message has its OK refused, the window stays open, and the second answer is Cancel, so the count is 2.

I considered giving TDictRow a separate field for that number. The rows that expect messages are the ones whose OK is refused, so Row.Messages already carries the distinction, and a second field could drift away from it. If a later row shows a message without refusing OK, the expectation will fail visibly and the field can be introduced then.

All of this stays within the tests, and no existing expectation is dropped or loosened. What the checks pin down is that a selection step finds its node, that the steps before Cancel have visible effects, that the dataset removal reaches the dictionary through OK, and that the dialog really ran. The dialog itself needs no change.

@@ -27,8 +27,8 @@
 QTreeWidgetItem* Node(QTreeWidget* Tree, const QString& Path)
 {
     // The path is walked one part at a time, matching frNodeNameRole rather than the shown text,
-    // so "Amount {Sum}" is found as "Amount". Any missing part gives null, and picking null clears
-    // the current item.
+    // so "Amount {Sum}" is found as "Amount". Any missing part gives null, which also serves to
+    // check that a node is gone; Pick reports it as a failure.
     QTreeWidgetItem* Found = nullptr;
     for (const QString& Part : Path.split(u'/')) {
         const int Count = Found ? Found->childCount() : Tree->topLevelItemCount();
@@ -56,7 +56,11 @@
 
 void Pick(QTreeWidget* Tree, const QString& Path)
 {
-    Tree->setCurrentItem(Node(Tree, Path));
+    // A path without a node would clear the current item and leave the next step nothing to act
+    // on, which a row that expects no change could not tell from success.
+    QTreeWidgetItem* Found = Node(Tree, Path);
+    EXPECT_TRUE(Found) << "no node " << Path.toStdString();
+    Tree->setCurrentItem(Found);
 }
 
 void Type(QLineEdit* Edit, const QString& Text)
@@ -116,19 +120,35 @@
     EXPECT_EQ(DescribeDict(Dict()->Variables), QString::fromUtf8(*Row.Variables ? Row.Variables : StartVariables));
     EXPECT_EQ(DescribeDict(Dict()->FieldAliases), QString::fromUtf8(*Row.FieldAliases ? Row.FieldAliases : StartFields));
     EXPECT_EQ(Messages.join(u'|'), QString::fromUtf8(Row.Messages));
+    // The dialog is answered once, or twice where a message tells that OK was refused. No round
+    // at all would pass for a Cancel that dropped everything.
+    EXPECT_EQ(Round, *Row.Messages ? 2 : 1);
     EXPECT_EQ(CurReport, Report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DictTest,
     ::testing::Values(
+        TDictRow{"RemovedDatasetTakesItsFields", [](TfrDictForm* F) {
+                     // Query1 goes back to the available tables, and its own alias and that of
+                     // its field Amount go with it. The entries for Gone stay.
+                     Pick(F->FieldAliasesTree, "Datasets and fields/Query1");
+                     F->frSpeedButton2Click();
+                     EXPECT_EQ(Items(F->AllTablesLB), "DM.Query2|Query1");
+                     return mrOk;
+                 }, "", "Gone=G;Gone.X="},
         TDictRow{"CancelDropsEverything", [](TfrDictForm* F) {
                      // Cancel discards the new category, the deletion and the alias removal alike.
+                     // Each step is first seen to take effect in the dialog, so that there is
+                     // something to discard.
                      F->NewCategoryBtnClick();
+                     EXPECT_EQ(F->VarTree->topLevelItemCount(), 3);   // Sums, Other and the new one
                      Pick(F->VarTree, "Sums");
                      F->DelBtnClick();
-                     Pick(F->FieldAliasesTree, "Query1");
+                     EXPECT_FALSE(Node(F->VarTree, "Sums"));
+                     Pick(F->FieldAliasesTree, "Datasets and fields/Query1");
                      F->frSpeedButton2Click();
+                     EXPECT_FALSE(Node(F->FieldAliasesTree, "Datasets and fields/Query1"));
                      return mrCancel;
                  }, "", ""},
         TDictRow{"DeleteCategoryTakesItsVariables", [](TfrDictForm* F) {
@@ -198,7 +218,10 @@
                      // Query2 has no alias entry, so it is offered as an available table.
                      EXPECT_EQ(Items(F->AllTablesLB), "DM.Query2");
                      QTreeWidgetItem* Query1 = Node(F->FieldAliasesTree, "Datasets and fields/Query1");
-                     Pick(F->FieldAliasesTree, "Datasets and fields/Query1/[None]");   // replaced by the fields
+                     // Until the fields are loaded a placeholder stands for them. It is made
+                     // current as the only child, not by a name, and the fields then replace it.
+                     EXPECT_EQ(Children(Query1), "[None]");
+                     F->FieldAliasesTree->setCurrentItem(Query1->child(0));
                      Query1->setExpanded(true);
                      EXPECT_EQ(Children(Query1), "A.B|Amount {Sum}|Name");
                      Pick(F->FieldAliasesTree, "Datasets and fields/Query1/Name");
